The tests of the set-points' initial values can pass for the wrong reason. The sample table holds 0 for every element but one, so an access to the wrong set-point easily goes unnoticed, and accepting an unchanged value is checked without making sure that the dialog opened. Please have each set-point's value read and written among values that all differ, test a table that lacks its last entry, and check the table sheet for all three set-point arrays. The sample's positions and group totals should also follow from the variables' lengths instead of being worked out by hand.

The sample application in `arraysApp` has four set-points with ten elements in total, and its table holds two entries per element. The default table is 0 everywhere except entries 6 and 7, which hold 1;44, the value 300 of `Medio[2]`. That suits a check on `Medio[2]`, but it says very little about the other three set-points, because their entries look exactly like their neighbours' entries.

`Maximo` shows the problem. It stands at position 9, so its value is in entries 18 and 19, and the default table gives 0. If the program read position 8 by mistake, it would take entries 16 and 17 and also give 0. Any position except 3 gives the same answer, so an addressing mistake stays hidden for `Maximo`, and equally for `Minimo[3]` and `Limite[4]`.

I therefore want a table in which no two elements share a value. I choose ten values from 300 to 3009 in steps of 301. Written as byte pairs, they run from 1;44 through 2;89 and 3;134 to 11;193, and all twenty entries are different and none is 0. A pair taken from the wrong element, or straddling two elements, then gives a different number from the expected one.

With that table, `GETVAL` on `Maximo` must answer 3009, while a read of position 8 would give 2708. For `Limite[4]` at position 5 the expected value is 1805, stored as 7;13. The expected number comes from the list of values at the set-point's position, so the test states directly that a set-point's initial value is the value of its first element.

Writing deserves the same treatment. For each set-point the test loads a fresh text, answers the dialog with 40000 and compares the whole table. For `Limite[4]`, the pair 7;13 must become 156;64 and the other eighteen entries must stay as they are. I prefer 40000 to the upper limit 65535, because 65535 is 255;255 and would look right even with its two bytes swapped. It is also above 32767, so a signed 16-bit reading would show up.

The dialog call belongs in the same check. The proposed number must be the stored one, so for `Limite[4]` the recorded call ends in 1805|1|0|65535. Reading the value back afterwards with `GETVAL` closes the circle. Reloading the text for each set-point keeps the four passes independent, so one wrong write does not confuse the next comparison.

The new expectations need the table as text, and I do not want to type twenty numbers for each set-point. A small function turns element values into entries, high byte first. Such a helper could share a mistake with the program, so I compare its result for the ten values with a literal text once, at the top of the test. The default table of `arraysApp` also stays a literal, so the checks that already rest on it do not depend on the helper.

The other awkwardness is in `arraysApp` itself. Its comment asks whoever adds a variable to keep the positions, the group total and the record count in step by hand. A walk over all the set-points needs the same names, lengths and positions again, and a second handwritten copy would make that burden worse. I prefer one list of names and lengths, from which both the records and the test's positions are derived.

The generated text must be the same as the present one. With the lengths 3, 2, 4 and 1, the positions come out as 0, 3, 5 and 9 and the group line as Ajustes|10||4|, as today. The memories give Memorias|3||3| with positions 0, 1 and 2. The support header already has `rec`, which pads a record to a field count, and `joinLines`. Twelve fields reproduce the six separators after the pseudonym, so I need no padding code of my own.

I considered replacing the default table with the varied one everywhere, which would avoid a separate test. However, other checks probably spell out the resulting table as literal text, and they would all have to be rewritten with no gain in what they prove. Keeping the default and letting `arraysApp` take a `QString` is the smaller step. Calls that pass a plain string literal or a `const char*` still work, since this file already relies on that conversion.

The check for a value accepted as it started has a different weakness. It queues the answer 300, calls `VALUE` and then requires the text and the number of marks to be unchanged. If no dialog opened at all, both would be unchanged as well, and the check would pass without testing anything. Clearing the recorded calls first and then expecting exactly one call that proposes 300 proves that the value was offered and accepted.

The case of a table that is too short is checked only with `Medio[2]`. I add the boundary at the other end: nineteen entries, so that `Maximo` has its high byte 3 but no low byte. `GETVAL` must answer with an empty text, `VALUE` must open no dialog, and the text must stay the same. `Medio[2]` must still answer 300 from this table, which pins down that the length is judged for the variable asked for and not for the whole group.

The sheet test opens only `Limite[4]` and expects its length 4 and position 5. Opening `Minimo[3]` and `Medio[2]` as well adds the pairs 3 and 0, and 2 and 3, so position 0 is covered too. I write these expected calls out as literals, since they are short and independent of the list. I leave `Maximo` out here: it is a scalar, and what `EDIT` does with a scalar still has to be checked before a test fixes it.

All of this concerns the test program alone, and I expect the application to satisfy the stronger checks as it stands. The assumptions I lean on are the two bytes per element, the range of 0 to 65535 that the dialog proposes, and the rule that a missing entry means no value. The present checks already state each of them for `Medio[2]`. A failure in the new cases would therefore point to a set-point that is treated differently from `Medio[2]`, which is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 // Arrays of variables, the set-points' initial-value table kept in step with them, and the sheets of constants,
 // value tables and redirections.
+#include <QList>
+
 #include "editingtest.h"
 
 namespace {
@@ -15,18 +17,60 @@
 // lowest and highest value. With 2|1|2|128 the dialog proposes 2 within 2 to 128.
 const QString kValue = QStringLiteral("VAL|OK_NO_WAIT_TIME=20000|Digite el Valor Iniciaal|Aceptar|Cancelar||");
 
-// Memories Cuenta, Nivel, Total; set-points Minimo[3] at 0, Medio[2] at 3, Limite[4] at 5 and Maximo at 9 with
-// their table (the initial value of Medio is 300).
-QString arraysApp(const char* table = "0;0;0;0;0;0;1;44;0;0;0;0;0;0;0;0;0;0;0;0") {
-    // Each position is the sum of the lengths before it, and the group line carries that total and
-    // the record count: 3+2+4+1 gives Ajustes|10||4|. Keep these in step when adding a variable,
-    // and give the table two entries per element, here 20.
-    return lines({"<ATR>Memorias|3||3|", "<:ATR000>Cuenta|1|p=0|||Cuenta||||||", "<:ATR001>Nivel|1|p=1|||Nivel||||||",
-                  "<:ATR002>Total|1|p=2|||Total||||||", "</ATR>", "<AJS>Ajustes|10||4|",
-                  "<:AJS000>Minimo[3]|3|p=0|||Minimo[3]||||||", "<:AJS001>Medio[2]|2|p=3|||Medio[2]||||||",
-                  "<:AJS002>Limite[4]|4|p=5|||Limite[4]||||||", "<:AJS003>Maximo|1|p=9|||Maximo||||||", "</AJS>",
-                  "<TBL>Tablas", "<:TBL001>Tbl_Ajustes||FIND=>AJS|TABLE||||", "</TBL>"})
-        .replace(QStringLiteral("TABLE"), QString::fromUtf8(table));
+// A variable of a sample group: its name, brackets included, and its number of elements.
+struct Variable {
+    const char* name;
+    int length;
+};
+const QList<Variable> kMemories = {{"Cuenta", 1}, {"Nivel", 1}, {"Total", 1}};
+// At the positions 0, 3, 5 and 9.
+const QList<Variable> kSetPoints = {{"Minimo[3]", 3}, {"Medio[2]", 2}, {"Limite[4]", 4}, {"Maximo", 1}};
+
+// The key of record n of a kind: ":AJS002".
+QString keyOf(const char* kind, int n) {
+    return QStringLiteral(":%1%2").arg(QString::fromUtf8(kind)).arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The sum of the lengths before variable n: its position, or the group's total when n is the number of variables.
+int positionOf(const QList<Variable>& vars, int n) {
+    int position = 0;
+    for (int i = 0; i < n; ++i) position += vars.at(i).length;
+    return position;
+}
+
+// A group with its records; the group line carries the total length and the record count.
+QString groupText(const char* kind, const char* caption, const QList<Variable>& vars) {
+    const QString block = QString::fromUtf8(kind);
+    const int count = static_cast<int>(vars.size());
+    QStringList list;
+    list << QStringLiteral("<%1>%2|%3||%4|")
+                .arg(block, QString::fromUtf8(caption))
+                .arg(positionOf(vars, count))
+                .arg(count);
+    for (int n = 0; n < count; ++n) {
+        const QString f = QStringLiteral("%1|%2|p=%3|||%1")
+                              .arg(QString::fromUtf8(vars.at(n).name))
+                              .arg(vars.at(n).length)
+                              .arg(positionOf(vars, n));
+        list << rec(keyOf(kind, n).toUtf8().constData(), f, 12);
+    }
+    list << QStringLiteral("</%1>").arg(block);
+    return joinLines(list);
+}
+
+// The table of the given element values: two entries per element, high byte first.
+QString tableOf(const QList<int>& values) {
+    QStringList entries;
+    for (int v : values) entries << QString::number(v / 256) << QString::number(v % 256);
+    return entries.join(QLatin1Char(';'));
+}
+
+// The memories and the set-points with their table (the initial value of Medio is 300). A set-point added to
+// kSetPoints needs two more entries per element in the default table, here 20.
+QString arraysApp(const QString& table = QStringLiteral("0;0;0;0;0;0;1;44;0;0;0;0;0;0;0;0;0;0;0;0")) {
+    return groupText("ATR", "Memorias", kMemories) + groupText("AJS", "Ajustes", kSetPoints) +
+           lines({"<TBL>Tablas", "<:TBL001>Tbl_Ajustes||FIND=>AJS|TABLE||||", "</TBL>"})
+               .replace(QStringLiteral("TABLE"), table);
 }
 
 class Arrays : public EditingTest {
@@ -37,6 +81,10 @@
     // just from GETVAL; the other words answer with an empty string.
     QString array(const char* word, const char* key, const char* name, float corrX = 0) {
         return core.Adminarreglo(QString::fromUtf8(word), QString::fromUtf8(key), QString::fromUtf8(name), 0, 0, corrX);
+    }
+    // The same for set-point n of kSetPoints, under the name it has in arraysApp.
+    QString setPoint(const char* word, int n) {
+        return array(word, keyOf("AJS", n).toUtf8().constData(), kSetPoints.at(n).name);
     }
     QString table() { return fieldOf(QStringLiteral(":TBL001"), 3); }
     // Name, length and position of a variable.
@@ -104,6 +152,28 @@
     EXPECT_EQ(text(), arrayed);
     EXPECT_EQ(marks(), before);
     EXPECT_TRUE(dialogFake.messages().isEmpty());
+}
+
+TEST_F(Arrays, EverySetPointReadsAndWritesItsOwnEntries) {
+    // All twenty entries differ and none is 0, so a pair taken from a wrong place shows.
+    const QList<int> values = {300, 601, 902, 1203, 1504, 1805, 2106, 2407, 2708, 3009};
+    ASSERT_EQ(tableOf(values), QStringLiteral("1;44;2;89;3;134;4;179;5;224;7;13;8;58;9;103;10;148;11;193"));
+    for (int n = 0; n < kSetPoints.size(); ++n) {
+        const char* name = kSetPoints.at(n).name;
+        const int position = positionOf(kSetPoints, n);
+        const QString stored = QString::number(values.at(position));
+        setText(arraysApp(tableOf(values)));
+        EXPECT_EQ(setPoint("GETVAL", n), stored) << name;
+        dialogFake.calls.clear();
+        dialogFake.answers = QStringList{QStringLiteral("40000")};
+        EXPECT_EQ(setPoint("VALUE", n), QString()) << name;
+        EXPECT_EQ(dialogFake.calls, QStringList{kValue + stored + QStringLiteral("|1|0|65535")}) << name;
+        // Just the first element changes, to 156;64.
+        QList<int> written = values;
+        written[position] = 40000;
+        EXPECT_EQ(table(), tableOf(written)) << name;
+        EXPECT_EQ(setPoint("GETVAL", n), QStringLiteral("40000")) << name;
+    }
 }
 
 TEST_F(Arrays, InitialValuesAreTwoBytesPerElement) {
@@ -127,8 +197,11 @@
         setText(arraysApp(stored));
         const QString before = text();
         const int marked = marks();
+        dialogFake.calls.clear();
         dialogFake.answers = QStringList{QStringLiteral("300")};
         array("VALUE", ":AJS001", "Medio[2]");
+        // Without a dialog the text would stay as it is too.
+        EXPECT_EQ(dialogFake.calls, QStringList{kValue + QStringLiteral("300|1|0|65535")}) << stored;
         EXPECT_EQ(text(), before) << stored;
         EXPECT_EQ(marks(), marked) << stored;
     }
@@ -143,6 +216,15 @@
         EXPECT_TRUE(dialogFake.calls.isEmpty());
         EXPECT_EQ(text(), app);
     }
+    // Just the last entry is missing: Maximo has no value, while Medio keeps its own.
+    const QString shortened = arraysApp("0;0;0;0;0;0;1;44;0;0;0;0;0;0;0;0;0;0;3");
+    setText(shortened);
+    dialogFake.calls.clear();
+    EXPECT_EQ(setPoint("GETVAL", 3), QString());
+    setPoint("VALUE", 3);
+    EXPECT_TRUE(dialogFake.calls.isEmpty());
+    EXPECT_EQ(text(), shortened);
+    EXPECT_EQ(array("GETVAL", ":AJS001", "Medio[2]"), QStringLiteral("300"));
 }
 
 TEST_F(Arrays, TheSetPointTableGrowsAndShrinksWithTheSetPoints) {
@@ -182,10 +264,12 @@
 }
 
 TEST_F(Arrays, OpensTheTableSheetOfASetPointArray) {
-    array("EDIT", ":AJS002", "Limite[4]");
-    // After the name and key come the length 4, the position 5 and the key of the table record the
-    // sheet works on.
-    EXPECT_EQ(propFake.calls, QStringList{QStringLiteral("TABLAS|AJS|Limite[4]|:AJS002|4|5|:TBL001")});
+    for (int n : {0, 1, 2}) setPoint("EDIT", n);
+    // After the name and key come the length, the position and the key of the table record the
+    // sheet works on: for Limite[4] the length 4 and the position 5.
+    EXPECT_EQ(propFake.calls, (QStringList{QStringLiteral("TABLAS|AJS|Minimo[3]|:AJS000|3|0|:TBL001"),
+                                           QStringLiteral("TABLAS|AJS|Medio[2]|:AJS001|2|3|:TBL001"),
+                                           QStringLiteral("TABLAS|AJS|Limite[4]|:AJS002|4|5|:TBL001")}));
 }
 
 TEST_F(Arrays, OpensTheSheetsOfConstantsTablesAndRedirections) {
